The print window tests leave gaps around what a print produces and keeps. The page count is checked for the portrait print, while the landscape print is checked only for its shape. The cancel test presses Cancel on an untouched window, so it would pass even if Cancel kept a changed choice.

Please check that the landscape print is also one page, and that a panel and orientation changed before Cancel are forgotten. Please also cover OK under top/bottom tiling: for the top panel and for both panels, in either orientation, the settings should hold the panel, the orientation and the typed caption.

The print window promises two things. OK prints one page and remembers the choices for the next print, and Cancel prints nothing. The present checks cover parts of both promises, but some plausible regressions would pass them. I want to close those gaps with test cases alone, because nothing here suggests that the form itself is wrong.

The page count is the first gap. The portrait print is checked with `portrait.count("/Type /Page") - portrait.count("/Type /Pages")`, which must be 1. The landscape print goes straight into `PageSize`, and only `across.width() > across.height()` is tested. Suppose the landscape print produced two pages, each 842 by 595 points. The present lines accept it, since 842 is greater than 595. With the count applied to it as well, there would be three matches of "/Type /Page" and one of "/Type /Pages", so the result would be 2 and the check would fail.

That count needs a comment to be understood, because "/Type /Page" is a prefix of "/Type /Pages". Three prints now need it, so I prefer a small static helper, `PageCount`, placed next to `PageSize`, to repeating the subtraction. The explanation moves there with it. I return `int`, so that `QCOMPARE` against a literal 1 compares equal types whatever integer type `QByteArray::count` returns. The portrait check keeps its exact meaning.

The second gap is in `cancelPrintsNothing`. It opens the window, redirects the printer to `none.pdf`, clicks Cancel, and checks the closed signal, the hidden window and the missing file. No choice is changed before the click. If Cancel stored the radio buttons into the settings, it would store the values that were already there, and the test could not notice.

So I change both choices before clicking Cancel: "Print Both Panels" and "Portrait". `PrintSettings` starts with `PrintPanel` 0 and `PrintOrientation` 0, and `init` gives every test a new window, so both must still be 0 afterwards. A Cancel that wrongly kept the choice would leave 2 and 1, which the present lines accept and the new lines reject. I also open the window again and check that it offers "Print Top Panel" and "Landscape", because that is where a user would meet the fault. That Cancel leaves the settings alone is my inference from the form's role, where the preset comes from the last print, but it is a well-founded one.

The third gap is the set of values that OK keeps. `PrintSettings` documents the panel as 0 for top or left, 1 for pane B and 2 for both, the orientation as 0 for landscape and 1 for portrait, and `PrintCaption` as the line at the top of the page. A data-driven test suits this best, since the same steps run for each combination and a failing row names itself. I use the top panel and both panels in each orientation, which gives four rows. The row for both panels in portrait, for example, must leave `PrintPanel` at 2 and `PrintOrientation` at 1.

The bottom panel is not among the rows. `Radio` finds a button by its visible text and returns `nullptr` when no button matches, so a guessed label would crash the test instead of failing it. I stay with labels the tests already use. I set `TileStacked` to true explicitly in the new test and in the cancel test, because the top/bottom group is the one shown under that tiling, and neither test should depend on the default.

For the caption, the value typed must differ from the preset, otherwise the check proves nothing. I set `FileInfo` to "pig 12, antrum", open the window, and replace the text with "pig 12, corpus". If OK stored the preset instead of the edited line, the comparison would show "antrum" against "corpus". I do not search the PDF for the caption, since its page content is probably compressed and its text encoded through the font.

The page shape needs some care. `PageSize` returns a default `QSizeF()` when it does not find four numbers, and both sides of that are -1. In the landscape rows I expect `page.height() > page.width()` to be false, and a size of -1 by -1 satisfies that too. I therefore require `page.isValid()` first, so that an unreadable page cannot pass as landscape. An empty result from `PrintToPdf` already fails earlier, because its page count is 0.

Each row prints to a file named after its data tag. The files folder is shared by all tests in the object, so a fixed name could let one row read the previous row's output if a print wrote nothing. No new include is needed, since the `QTest` data functions come with `QtTest`. The remaining checks in the places I touch stay as strict as they are.

@@ -64,6 +64,11 @@
     // 842" gives a size of 595 by 842. Anything other than four numbers yields an empty size.
     const QList<QByteArray> numbers = pdf.mid(box + 11, 60).split(']').first().simplified().split(' ');
     return numbers.size() == 4 ? QSizeF(numbers[2].toDouble(), numbers[3].toDouble()) : QSizeF();
+  }
+  // The text "/Type /Page" also matches inside "/Type /Pages", so the count of page-tree nodes is
+  // subtracted to count real pages only.
+  static int PageCount(const QByteArray& pdf) {
+    return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
   }
   // The result is empty unless OK closes the form exactly once and the file can be read, so
   // callers can test for success with isEmpty.
@@ -134,12 +139,12 @@
     QVERIFY(S().PrintOnlyMarks);
     const QSizeF upright = PageSize(portrait);
     QVERIFY(upright.height() > upright.width());
-    // The text "/Type /Page" also matches inside "/Type /Pages", so the count of page-tree nodes
-    // is subtracted to count real pages only.
-    QCOMPARE(portrait.count("/Type /Page") - portrait.count("/Type /Pages"), 1);
+    QCOMPARE(PageCount(portrait), 1);
     window_->Menu().Action("Print1")->trigger();
     Radio("OrientationGroup", "Landscape")->setChecked(true);
-    const QSizeF across = PageSize(PrintToPdf("landscape.pdf"));
+    const QByteArray landscape = PrintToPdf("landscape.pdf");
+    QCOMPARE(PageCount(landscape), 1);
+    const QSizeF across = PageSize(landscape);
     QVERIFY(across.width() > across.height());
   }
 
@@ -173,6 +178,41 @@
     QVERIFY(Radio("RadioGroupRectangle", "Print Top Panel")->isChecked());
   }
 
+  // The panel is stored as 0 for the top pane and 2 for both panes, the orientation as 0 for
+  // landscape and 1 for portrait.
+  void okKeepsThePrintedChoicesInTheSettings_data() {
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("orientation");
+    QTest::addColumn<int>("storedPanel");
+    QTest::addColumn<int>("storedOrientation");
+    QTest::newRow("topLandscape") << QString("Print Top Panel") << QString("Landscape") << 0 << 0;
+    QTest::newRow("topPortrait") << QString("Print Top Panel") << QString("Portrait") << 0 << 1;
+    QTest::newRow("bothLandscape") << QString("Print Both Panels") << QString("Landscape") << 2 << 0;
+    QTest::newRow("bothPortrait") << QString("Print Both Panels") << QString("Portrait") << 2 << 1;
+  }
+
+  void okKeepsThePrintedChoicesInTheSettings() {
+    QFETCH(QString, panel);
+    QFETCH(QString, orientation);
+    QFETCH(int, storedPanel);
+    QFETCH(int, storedOrientation);
+    S().TileStacked = true;
+    S().FileInfo = "pig 12, antrum";
+    window_->Menu().Action("Print1")->trigger();
+    Radio("RadioGroupRectangle", panel)->setChecked(true);
+    Radio("OrientationGroup", orientation)->setChecked(true);
+    // The typed caption differs from the preset one, so the check below tells them apart.
+    Shell()->findChild<QLineEdit*>("EditCaption")->setText("pig 12, corpus");
+    const QByteArray pdf = PrintToPdf(QString(QTest::currentDataTag()) + ".pdf");
+    QCOMPARE(PageCount(pdf), 1);
+    const QSizeF page = PageSize(pdf);
+    QVERIFY(page.isValid());
+    QCOMPARE(page.height() > page.width(), storedOrientation == 1);
+    QCOMPARE(Form().Settings().PrintPanel, storedPanel);
+    QCOMPARE(Form().Settings().PrintOrientation, storedOrientation);
+    QCOMPARE(QString::fromStdString(Form().Settings().PrintCaption), QString("pig 12, corpus"));
+  }
+
   void thePrintedPaneBarLeavesThePointerReadOutOut() {
     window_->UpdateDisplay();
     // The on-screen bar includes the pointer's readout text; the printed bar must not.
@@ -185,7 +225,11 @@
   }
 
   void cancelPrintsNothing() {
-    window_->Menu().Action("Print1")->trigger();
+    S().TileStacked = true;
+    window_->Menu().Action("Print1")->trigger();
+    // Both choices leave their first values, so a Cancel that kept them would show below.
+    Radio("RadioGroupRectangle", "Print Both Panels")->setChecked(true);
+    Radio("OrientationGroup", "Portrait")->setChecked(true);
     const QString path = files_.filePath("none.pdf");
     Form().Printer().setOutputFormat(QPrinter::PdfFormat);
     Form().Printer().setOutputFileName(path);
@@ -195,6 +239,12 @@
     QCOMPARE(closed.count(), 1);
     QVERIFY(!Shell()->isVisible());
     QVERIFY(!QFile::exists(path));
+    // The cancelled choices are forgotten, and the next "Print" offers the first ones again.
+    QCOMPARE(Form().Settings().PrintPanel, 0);
+    QCOMPARE(Form().Settings().PrintOrientation, 0);
+    window_->Menu().Action("Print1")->trigger();
+    QVERIFY(Radio("RadioGroupRectangle", "Print Top Panel")->isChecked());
+    QVERIFY(Radio("OrientationGroup", "Landscape")->isChecked());
   }
 };
 
